When a contract runs against a ledger, the result of execute can list a transfer that never happened. A transfer that passes its check while the code runs, but is refused when it is submitted afterwards, leaves a "transfer_failed" event and still appears in the transfers list, so a reader of that list counts money that did not move. The list should hold just the transfers the ledger accepted; the event stays and the run still succeeds. Return value, storage changes and transfers should be filled in only after the code finishes without an error, instead of being cleared on failure.

The transfers list in the result is written too early. In transfer, once validate_tx has accepted the transaction, it goes into pending_transfers, and in the same breath an entry with from, to and amount goes into result.transfers. At that moment nothing has been submitted. The entry is a plan, but whoever reads the result sees it next to storage_changes and return_value and takes it for a fact.

The real submission happens after the code has finished. execute walks over pending_transfers and calls ledger->submit_tx for each one. When the outcome is not ok, it adds a "transfer_failed" event and moves on. It never touches r.transfers, so the entry written earlier stays. The comment in that loop already admits that a refusal is still possible there, because the ledger may have changed since validation.

A changed ledger is not even needed for this. validate_tx checks without queueing, so two transfers from one run are each checked without the other being counted. The ledger promises that several pending spends cannot together overspend, and submit_tx upholds that promise, so the second of two such transfers is refused at submission after it has passed its check.

Take a contract with 100 available and a program that sends 60 to one address and then 60 to another. Each check sees 100 available, so both pass, assuming nothing else about the transactions is refused. Under the present lines result.transfers holds two entries of 60. Submission then takes the first and refuses the second. The caller receives success, one "transfer_failed" event and a list that adds up to 120, although the ledger accepted 60.

With the new lines the same program gives success, the same single event and one entry of 60. The second transfer leaves its trace in the events, exactly as a transfer refused by the earlier check does. That is also what the comment in transfer states about a refusal: an event and no entry in the transfers list. Today this holds for the early refusal and not for the late one.

This matters outside the machine as well. The contract route hands the result of execute to its client through to_dict, which includes the transfers list. A client that sums the list to show what was paid gets a wrong figure, and to correct it would have to match failure events to entries. The event carries only the ledger's message as its data, so that match cannot be made reliably.

One possible repair is to keep writing the entry in transfer and remove it again when submit_tx refuses. This needs an index that links each pending transaction to its position in a JSON array, and removing an element shifts the later positions. I prefer not to write the entry until its truth is known. Each entry is then appended once, in program order, and no correction is needed.

Another possibility is to make the check during the run count the earlier transfers of the same run, for example by validating their total. That would catch the overspend sooner, but it would not cover a ledger that changes between check and submission, and the refusal message would speak of an amount the program never asked for. The list has to follow the answer of submit_tx in any case, so I leave the check as it is.

Without a ledger there is no transaction to submit, yet the transfer still has to appear in the result. So pending_transfers can no longer be a plain vector of chain::Transaction. I give it a small struct, PendingTransfer, with the recipient, the amount and an optional transaction. With a ledger the transaction is present and decides whether the entry is written; without one it is empty and the entry is always written. Building a Transaction in both cases would avoid the struct, but it would compute a hash that nobody uses.

The failure branch in the loop shows the same habit of writing first and correcting later. It resets return_value, storage_changes and transfers before it returns. The first two are assigned only after the loop, so at that point they still hold their defaults, and the reset does nothing for them. Only transfers really needs clearing, because transfer has filled it. Once transfers is also written after the loop, all the resets can go, and so can the assignment of false to success, which is the default in ExecutionResult.

I therefore collect the effects in one member of Run, record_effects, which execute calls once the loop has ended without an error. It sets the return value from the top of the stack, then calls record_storage_changes and submit_transfers. The order is the present one: the storage comparison comes before the submissions. If submit_tx throws instead of returning a refusal, the exception still leaves execute before storage is written back, as it does now.

The storage comparison moves without any change in its rules. Keys that begin with an underscore are skipped, a key absent from contract.storage counts as a change, and an existing key counts only when detail::equal finds a difference. If the stored value of n is 3 and the run stores 3 again, n is not reported under the present lines or the new ones. execute still reads r.storage_changes when it writes back under the lock, and r refers to the same result object, so that part needs no adjustment.

A failed run needs a careful look, because its result now depends on defaults. If a program transfers 5 and then faults, the present lines clear the list in the failure branch. Under the new lines the list was never filled, so it is still the empty array that ExecutionResult starts with, and storage_changes is likewise an empty object. The pending transfer disappears together with Run, and the events, the gas used and the steps remain to show how far the run got.

A test should pin down the example above: a funded contract, two transfers that are each affordable but not together, then exactly one entry in transfers, one "transfer_failed" event and success. A second test should transfer and then fault, and expect an empty array for transfers, an empty object for storage_changes and no return value. A third should run two transfers without a ledger and expect both entries in program order. How the ledger treats the nonces of two transfers from one contract still has to be checked, because it probably affects which message the refusal carries.

@@ -60,8 +60,16 @@
     Json storage;
     std::vector<Json> stack;
     ExecutionResult result;
-    // Transfers that passed validation, kept in program order until the code has finished.
-    std::vector<chain::Transaction> pending_transfers;
+    // A TRANSFER the code has asked for and that was not refused at once. It becomes an entry in
+    // the result only in submit_transfers, when it is known whether it went through.
+    struct PendingTransfer {
+        std::string to;
+        int64_t amount;
+        // Nothing when the machine has no ledger to submit to.
+        std::optional<chain::Transaction> tx;
+    };
+    // Kept in program order until the code has finished.
+    std::vector<PendingTransfer> pending_transfers;
     // May be null: transfers are then recorded in the result without a transaction, and balances
     // come from the lookup map.
     chain::Ledger* ledger;
@@ -116,13 +124,14 @@
             const auto check = ledger->validate_tx(tx);
             if (!check.ok) {
                 // A refusal does not stop the program: it leaves an event and no entry in the
-                // transfers list.
+                // transfers list. A later refusal in submit_transfers does the same.
                 event("transfer_failed", check.message);
                 return;
             }
-            pending_transfers.push_back(std::move(tx));
-        }
-        result.transfers.push_back(Json{{"from", contract.address}, {"to", to}, {"amount", amount}});
+            pending_transfers.push_back({to, amount, std::move(tx)});
+            return;
+        }
+        pending_transfers.push_back({to, amount, std::nullopt});
     }
 
     // Runs one instruction; returns the next counter, or nothing to stop (HALT).
@@ -262,6 +271,48 @@
         // finish without HALT.
         return pc + 1;
     }
+
+    // Fills in the parts of the result that a caller reads as effects. Called once, after the code
+    // has finished without an error; the result of a failed run keeps its empty defaults.
+    void record_effects() {
+        if (!stack.empty()) result.return_value = stack.back();
+        record_storage_changes();
+        submit_transfers();
+    }
+
+    // Compares the working storage with the contract's copy from before the run.
+    void record_storage_changes() {
+        for (auto it = storage.begin(); it != storage.end(); ++it) {
+            // Keys starting with "_" last for one run: this keeps the arguments, "_caller" and
+            // "_self" out of the stored contract, and also anything the code stores under such a
+            // name.
+            if (!it.key().empty() && it.key()[0] == '_') continue;
+            auto old = contract.storage.find(it.key());
+            // Only new keys and changed values are reported, so storing the old value again is no
+            // change and causes no write.
+            if (old == contract.storage.end() || !detail::equal(*old, it.value()))
+                result.storage_changes[it.key()] = it.value();
+        }
+    }
+
+    // Hands the pending transfers to the ledger and lists those it accepted. Without a ledger every
+    // pending transfer is listed.
+    void submit_transfers() {
+        for (const PendingTransfer& pending : pending_transfers) {
+            if (pending.tx) {
+                // The ledger may have changed since validation, and validation did not count the
+                // run's other transfers, so a refusal is still possible; it is added as an event
+                // and the run still counts as successful.
+                const auto outcome = ledger->submit_tx(*pending.tx);
+                if (!outcome.ok) {
+                    event("transfer_failed", outcome.message);
+                    continue;
+                }
+            }
+            result.transfers.push_back(
+                Json{{"from", contract.address}, {"to", pending.to}, {"amount", pending.amount}});
+        }
+    }
 };
 
 int64_t ContractVM::balance_of(const std::string& address) const {
@@ -271,8 +322,9 @@
 }
 
 // Works in three stages: mark the contract and copy it under the mutex, run the code with the
-// mutex released, then submit transfers and write storage back. A failure while running skips the
-// last stage, so neither the ledger nor the stored contract changes.
+// mutex released, then record the effects, which submits the transfers, and write storage back. A
+// failure while running skips the last stage, so the result lists no effect and neither the ledger
+// nor the stored contract changes.
 ExecutionResult ContractVM::execute(const std::string& contract_address, const std::string& caller,
                                     const Json& args) {
     ExecutionResult failed;
@@ -340,33 +392,13 @@
                 error = "Runtime error at pc=" + std::to_string(pc) + ": " + e.what();
             }
         }
-        // Clears what a caller could take for an effect, and the pending transfers vanish with the
-        // run. Events, gas used and steps are kept to show how far it got.
-        r.success = false;
+        // No effect has been recorded yet, so the result shows none, and the pending transfers
+        // vanish with the run. Events, gas used and steps are kept to show how far it got.
         r.error = error;
-        r.return_value.reset();
-        r.storage_changes = Json::object();
-        r.transfers = Json::array();
         return r;
     }
 
-    if (!run.stack.empty()) r.return_value = run.stack.back();
-    for (auto it = run.storage.begin(); it != run.storage.end(); ++it) {
-        // Keys starting with "_" last for one run: this keeps the arguments, "_caller" and "_self"
-        // out of the stored contract, and also anything the code stores under such a name.
-        if (!it.key().empty() && it.key()[0] == '_') continue;
-        auto old = contract.storage.find(it.key());
-        // Only new keys and changed values are reported, so storing the old value again is no
-        // change and causes no write.
-        if (old == contract.storage.end() || !detail::equal(*old, it.value()))
-            r.storage_changes[it.key()] = it.value();
-    }
-    for (const auto& tx : run.pending_transfers) {
-        // The ledger may have changed since validation, so a refusal is still possible; it is
-        // added as an event and the run still counts as successful.
-        const auto outcome = ledger->submit_tx(tx);
-        if (!outcome.ok) run.event("transfer_failed", outcome.message);
-    }
+    run.record_effects();
     // A copy taken under the lock, so persist can run after the lock is released; persist locks
     // the same mutex and would otherwise block itself.
     std::optional<Contract> changed;
